A configuration key can be present with no value, or with nothing after the equals sign. Today an empty "url" is treated as a real address, so the list of fetch addresses contains a blank one. An empty "fetch" is kept as a blank refspec, and an empty "insteadOf" matches any address, so its base is put in front of addresses that no longer rule covers. Treat an empty "url" as no address while still counting the remote as configured, and ignore empty "fetch" and "insteadOf" values. Branch settings should read as they do now.

The trouble starts at the top of `take_entry`, where `entry.value ? entry.value : ""` turns a missing value into an empty string. That protects against a null pointer, but afterwards a key with no text looks like any other setting. Each branch of the function except the "pushurl" one then stores the empty string as if someone had chosen it. For three of the keys, that gives a result nobody can use.

The "url" case is the most direct. The map's value type is already `std::optional<std::string>`, and the "pushurl" branch uses `try_emplace` to record a remote that has no address. An empty "url", however, is stored as an engaged optional holding "". The `if (url)` test in `remote_fetch_urls` therefore passes, and a blank string goes into the returned vector. A caller that fetches from or compares these addresses probably has no sensible use for it.

The "insteadOf" case does more damage, because it reaches addresses that are themselves fine. `rewritten` picks the longest prefix with which the address starts, and every string starts with the empty string. An empty prefix loses to any longer match, but it wins whenever nothing else matches, since `!best` accepts it. Take a rewrite with the base `mirror:` and an empty "insteadOf", and a remote whose "url" is `repo:tools`. With no other rule, the present lines return `mirror:repo:tools`. With the rule ignored, the result is `repo:tools`, exactly as configured.

I want the distinction between text and no text to be made once, where the entry is read. A small helper, `entry_text`, returns an optional that is empty for a null value and for a zero-length one, and `take_entry` works from that. The alternative is to filter at the points of use: test for an empty string in `remote_fetch_urls` and for an empty prefix in `rewritten`. That would spread one rule over several functions, and any later reader of `RemoteEntries` would have to remember it. The optional in `urls` already has a meaning for "no address", so the data structure does not need to change.

For "url", I assign the optional directly instead of skipping an empty entry. The existing rule is that a later level wins, and I want that to hold for an empty value as well. Suppose a user-level file sets the "url" of `origin` to `repo:tools` and the repository's file sets it to nothing. Today the map holds "" and `remote_fetch_urls` returns one blank entry. Afterwards the map holds no address for `origin`, and the list is empty. Skipping the entry would bring the overridden address back, which is the wrong surprise. The assignment also creates the key when it is missing, so the remote still counts as configured.

"fetch" is different because its values accumulate. There is no last value to replace, so an empty one simply adds nothing, and refspecs read before or after it stay in order. I do not want to give it a clearing effect, because nothing in these lines suggests that meaning. Code that matches refspecs probably either fails on a blank one or ignores it, so leaving it out should be safe, though the consumer is worth a quick check.

The "remote" and "merge" settings of a branch keep their present behaviour. There, an empty later value already replaces an earlier one with an empty string, so I pass `text.value_or("")` and the stored result is the same as before. The "pushurl" branch never looks at the value, so it needs no change. The comments on the fields of `RemoteEntries` and on `Rewrite::prefix` should state the new guarantees, because `rewritten` now relies on prefixes having text.

Tests should cover both spellings, a key with no equals sign and a key with nothing after it, since they reach the code as different values. For "url", a test should pin that the address list has no blank entry, that the remote is still named, and that an empty later value hides an earlier address. For "insteadOf", one test should show an address left alone by an empty rule, and another should show a non-empty rule still applying beside it. A last one should mix an empty "fetch" with a real refspec and expect only the real one.

@@ -14,12 +14,13 @@
 
 struct Rewrite {
     std::string base;    // what a matching address starts with instead
-    std::string prefix;  // the "insteadOf" value
+    std::string prefix;  // the "insteadOf" value, never empty
 };
 
 struct RemoteEntries {
-    std::map<std::string, std::optional<std::string>> urls;  // remote name to its last "url"
-    std::map<std::string, std::vector<std::string>> fetch;   // remote name to its "fetch" values
+    // Remote name to its last "url": none if that one is empty, or if there is only a "pushurl".
+    std::map<std::string, std::optional<std::string>> urls;
+    std::map<std::string, std::vector<std::string>> fetch;   // remote name to its non-empty "fetch" values
     std::map<std::string, UpstreamSetting> branches;         // branch name to its last values
     std::vector<Rewrite> rewrites;
 };
@@ -33,21 +34,29 @@
     return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+// The text that an entry sets, or none for a key with no "=" or with nothing after it.
+std::optional<std::string> entry_text(const git_config_entry& entry) {
+    if (!entry.value || *entry.value == '\0') return std::nullopt;
+    return std::string(entry.value);
+}
+
 void take_entry(RemoteEntries& found, const git_config_entry& entry) {
     const std::string_view name = entry.name;
-    const std::string value = entry.value ? entry.value : "";
+    const std::optional<std::string> text = entry_text(entry);
     if (auto remote = between(name, "remote.", ".url")) {
-        found.urls[std::string(*remote)] = value;  // a later level wins
+        // A later level wins, even an empty one: the remote stays, without an address.
+        found.urls[std::string(*remote)] = text;
     } else if (auto remote = between(name, "remote.", ".pushurl")) {
         found.urls.try_emplace(std::string(*remote));
     } else if (auto remote = between(name, "remote.", ".fetch")) {
-        found.fetch[std::string(*remote)].push_back(value);
+        if (text) found.fetch[std::string(*remote)].push_back(*text);
     } else if (auto branch = between(name, "branch.", ".remote")) {
-        found.branches[std::string(*branch)].remote = value;
+        found.branches[std::string(*branch)].remote = text.value_or("");
     } else if (auto branch = between(name, "branch.", ".merge")) {
-        found.branches[std::string(*branch)].merge = value;
+        found.branches[std::string(*branch)].merge = text.value_or("");
     } else if (auto base = between(name, "url.", ".insteadof")) {
-        found.rewrites.push_back({std::string(*base), value});
+        // An empty prefix would match every address.
+        if (text) found.rewrites.push_back({std::string(*base), *text});
     }
 }
 
@@ -68,6 +77,7 @@
     return found;
 }
 
+// The address with its longest matching prefix replaced, or as it is if no prefix matches.
 std::string rewritten(const std::string& url, const std::vector<Rewrite>& rewrites) {
     const Rewrite* best = nullptr;
     for (const auto& rewrite : rewrites)
@@ -99,6 +109,7 @@
     auto found = read_remote_entries(repo);
     if (!found) return std::unexpected(found.error());
     std::vector<std::string> urls;
+    // A remote with an empty "url", or with only a "pushurl", has no address to fetch from.
     for (const auto& [name, url] : found->urls)
         if (url) urls.push_back(rewritten(*url, found->rewrites));
     return urls;
